The answer-pane tests hold just one ordered list, one tree and one select-and-place question in their shared bank, so no test shows a second question of the same kind on panes the user has already worked on. That is an ordinary step in an exam, and leftovers there would mix one question's answers into the next. Please cover it for all three kinds: the next question shows its own content and no earlier answers, its buttons work on it, and an ordered-list request without pane rows leaves the current list alone.

The shared bank in PaneBank holds one question per kind, under the ids kOrdered, kTree and kPlace, which are 1, 2 and 3. Its own comment says so: an interactive question of each kind. A test built on this bank therefore has no second question of a kind to move on to. It can switch kinds or rebuild the same question, but it cannot go from one tree to another tree.

ABuilderStartsFromEmptyGrids comes closest to the missing case. It builds a tree, adds a leaf and expects the later builds to drop the extra row. Those later builds are of other kinds, though, so a different builder does the clearing. Whether a builder clears what its own kind left behind is a separate question, and a sequence of different kinds does not answer it.

The GridPanes header promises that each builder starts the grids it fills from empty, so that the panes hold one question. It also says that the ordered-list builder returns false for a question without answer rows and then changes nothing. Both promises matter most on panes that are already in use, so that is the state I want the tests to start from.

The need is therefore mostly data. I add a second question of each kind to PaneBank, with ids 4, 5 and 6 named kNextOrdered, kNextTree and kNextPlace. The existing comment on the first three ids says that they are numbered like the interactive codes, and that cannot hold for the new ones. They get a comment of their own, which says that they reuse the codes 1, 2 and 3.

I could instead build a separate bank inside each new test. That would repeat the shownQuestion and row calls away from the questions they are compared with. It would also lose a useful property of the shared bank: with two questions of a kind in the same tables, each build also has to pick out only its own rows. The bank reads interactive items by question code, so the extra rows should not show up in the existing tests.

Rebuilding the same question twice would be cheaper still, but it is a weaker check. If the left grid kept the old items and the builder wrote the same items over them, the texts would look right. Different texts and different row counts make a leftover visible at once, so each second question is smaller than the first. The ordered list has two items, the tree has two pieces, and the select-and-place question has two places and three pieces.

For the ordered list, the test moves rows 2, 0 and 3, which puts three rows into the order, and then shows question 4. The left grid must read Echo and Foxtrot with the sequences 2 and 1, and the right grid must have no rows. The present bank has no pane rows for id 4, so the same call would return false there and leave the first list in place. With the new rows it returns true and the second list appears.

The same test then checks the limit of the move button. With Foxtrot current, two moves fill the order with two Foxtrot rows and show no message. The third move must leave two rows and give the message "Only 2 items could be added here." If the three old rows had stayed in the order, the right grid would already hold more rows than the new question has items, and the first move would probably be refused. The check therefore covers what the user would actually run into.

At the end of that test I ask for question 999, which has no pane rows. The call must return false, the left grid must still read Echo and Foxtrot, and the order must keep its two rows. Fresh panes can show little here, because they have nothing to lose. Panes with a half-finished answer show whether the refusal really comes before any clearing.

For the tree, the test puts Cat under Mammals and Crow under Birds, which makes five rows. The build of question 5 must then give exactly Plants, Trees and Flowers, with an empty marker for the root and G for the two nodes, and the pieces Oak and Rose. Next it adds Rose under Flowers. Flowers is the last row, so the leaf lands at the end, and column 0 reads Plants, Trees, Flowers, 2. The 2 is the sequence of Flowers, which shows that the button works on the new tree's nodes.

For select and place, the test fills all three places with Paris, Rome and Madrid and then builds question 6. The places must read as two empty cells. Putting Quito into place 1 must then move the current place to 0, because place 1 is now the last one. With the three places of the first question, the same step from place 1 would go to place 2. The wrap therefore depends on the new count and not on the old one.

The tree test and the place test both end by building the first question again. The tree must be back to Animals, Mammals and Birds, and the places must be three empty cells. This pins that a builder starts from the question and restores no earlier answer. If the exam window is to bring back a user's answers, that has to happen outside these builders, and the tests make this boundary explicit.

A few things I leave out on purpose. I set the current rows explicitly before the button calls wherever selection matters, except for the places filled one after another, since moving on to the next place is the documented behaviour there. I do not compare geometry after the second build, because these tests are about content and the layout is a separate concern. I also do not assert which row is current straight after a rebuild, because the header makes no statement about that.

What else has to change is small. The opening comment and the comment on PaneBank both describe a single question of each kind, so both must now speak of two. No existing expectation needs another value, and the program itself stays as it is. The new tests use only the builders, the button handlers, the grids' row calls, the column helper and the recorded messages.

@@ -1,6 +1,6 @@
 /*
- * Checks the answer panes of three interactive question kinds against a small exam bank: an
- * ordered list, a tree and a select-and-place question. Each is built by its GridPanes builder
+ * Checks the answer panes of three interactive question kinds against a small exam bank: two
+ * ordered lists, two trees and two select-and-place ones. Each is built by its GridPanes builder
  * from the question's pane rows and then driven through the button handlers. A builder fills
  * grdLeft, grdRight and, for places, grdAnswers, and lays them out from the given area and the
  * button sizes already set on the panes. The add and remove handlers act by kind and do nothing
@@ -23,8 +23,13 @@
 constexpr int kOrdered = 1;
 constexpr int kTree = 2;
 constexpr int kPlace = 3;
-
-// An interactive question of each kind, its pane rows in storage order.
+// A second, smaller question of each kind, to show after the first on the same panes. These are
+// ids only: their interactive codes are again 1, 2 and 3.
+constexpr int kNextOrdered = 4;
+constexpr int kNextTree = 5;
+constexpr int kNextPlace = 6;
+
+// Two interactive questions of each kind, their pane rows in storage order.
 struct PaneBank {
     ExamBankFixture bank;
     // Declared after bank so that the fixture, and the connection it hands out, exist before
@@ -52,6 +57,21 @@
         row(kPlace, QStringLiteral("Capital of Italy"), 2, QStringLiteral("Rome"), 2);
         row(kPlace, QStringLiteral("Capital of Spain"), 3, QStringLiteral("Madrid"), 3);
         row(kPlace, QString(), 0, QStringLiteral("Lisbon"), 4);
+
+        // The second questions share no text with the first and have fewer rows, so that anything
+        // left over from the first shows.
+        bank.shownQuestion(kNextOrdered, 4, 1, QStringLiteral("Order these"));
+        row(kNextOrdered, QStringLiteral("Echo"), 0, QString(), 2);
+        row(kNextOrdered, QStringLiteral("Foxtrot"), 0, QString(), 1);
+
+        bank.shownQuestion(kNextTree, 4, 2, QStringLiteral("Build this tree"));
+        row(kNextTree, QStringLiteral("Trees"), 1, QStringLiteral("Oak"), 1, QStringLiteral("Plants"));
+        row(kNextTree, QStringLiteral("Flowers"), 2, QStringLiteral("Rose"), 2);
+
+        bank.shownQuestion(kNextPlace, 4, 3, QStringLiteral("Place these"));
+        row(kNextPlace, QStringLiteral("Capital of Peru"), 1, QStringLiteral("Lima"), 1);
+        row(kNextPlace, QStringLiteral("Capital of Chile"), 2, QStringLiteral("Santiago"), 2);
+        row(kNextPlace, QString(), 0, QStringLiteral("Quito"), 3);
     }
     // root is left unset for every row but the tree's first.
     void row(int question, const QString& left, int leftSeq, const QString& right, int rightSeq,
@@ -215,6 +235,36 @@
     EXPECT_EQ(ui.messages()[0].style, 1);
 }
 
+TEST_F(Panes, TheNextOrderedListStartsWithAnEmptyOrderAndCountsItsOwnItems)
+{
+    ASSERT_TRUE(panes.ShowOrderdListAnswers(bank.exam, kOrdered, kArea));
+    for (int row : {2, 0, 3}) {
+        panes.grdLeft.setRow(row);
+        panes.cmdMove_Click();
+    }
+    // One row more than the next question has items.
+    ASSERT_EQ(panes.grdRight.rows(), 3);
+
+    ASSERT_TRUE(panes.ShowOrderdListAnswers(bank.exam, kNextOrdered, kArea));
+    EXPECT_EQ(column(panes.grdLeft, 0), (QStringList{"Echo", "Foxtrot"}));
+    EXPECT_EQ(column(panes.grdLeft, 1), (QStringList{"2", "1"}));
+    EXPECT_EQ(panes.grdRight.rows(), 0);
+
+    // Two moves fill the order, and the third is refused with the new count.
+    panes.grdLeft.setRow(1);
+    panes.cmdMove_Click();
+    panes.cmdMove_Click();
+    EXPECT_TRUE(ui.messages().empty());
+    panes.cmdMove_Click();
+    EXPECT_EQ(column(panes.grdRight, 0), (QStringList{"Foxtrot", "Foxtrot"}));
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Only 2 items could be added here."});
+
+    // A question without pane rows leaves the list and the user's order as they are.
+    EXPECT_FALSE(panes.ShowOrderdListAnswers(bank.exam, 999, kArea));
+    EXPECT_EQ(column(panes.grdLeft, 0), (QStringList{"Echo", "Foxtrot"}));
+    EXPECT_EQ(column(panes.grdRight, 0), (QStringList{"Foxtrot", "Foxtrot"}));
+}
+
 TEST_F(Panes, TreeAndPlaceButtonsDoNothingBeforeATreeOrPlaceBuild)
 {
     // PaneKind is still 0: a current piece and G and SG markers in the left grid, as a tree would
@@ -308,6 +358,34 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+TEST_F(Panes, TheNextTreeHoldsNoLeavesOfTheOneBefore)
+{
+    panes.BuildTreePanes(bank.exam, kTree, kArea);
+    panes.grdRight.setRow(0); // Cat
+    panes.grdLeft.setRow(1);  // Mammals
+    panes.cmdAddTree_Click();
+    panes.grdRight.setRow(1); // Crow
+    panes.grdLeft.setRow(3);  // Birds, one row down after the leaf
+    panes.cmdAddTree_Click();
+    ASSERT_EQ(panes.grdLeft.rows(), 5);
+
+    panes.BuildTreePanes(bank.exam, kNextTree, kArea);
+    EXPECT_EQ(column(panes.grdLeft, 0), (QStringList{"Plants", "Trees", "Flowers"}));
+    EXPECT_EQ(column(panes.grdLeft, 1), (QStringList{"", "G", "G"}));
+    EXPECT_EQ(column(panes.grdRight, 0), (QStringList{"Oak", "Rose"}));
+
+    // Rose goes under Flowers, the last row, and carries that node's sequence.
+    panes.grdRight.setRow(1);
+    panes.grdLeft.setRow(2);
+    panes.cmdAddTree_Click();
+    EXPECT_EQ(column(panes.grdLeft, 0), (QStringList{"Plants", "Trees", "Flowers", "2"}));
+    EXPECT_EQ(column(panes.grdLeft, 2), (QStringList{"", "1", "2", "Rose"}));
+
+    // Back at the first tree, its leaves are gone too.
+    panes.BuildTreePanes(bank.exam, kTree, kArea);
+    EXPECT_EQ(column(panes.grdLeft, 0), (QStringList{"Animals", "Mammals", "Birds"}));
+}
+
 TEST_F(Panes, SelectAndPlaceBuildLaysOutItemsPlacesAndPieces)
 {
     // Only rows with left text become places, three here; grdAnswers starts with one empty cell
@@ -365,6 +443,33 @@
     panes.cmdAddTree_Click();
     EXPECT_EQ(column(places, 0), (QStringList{"", "Rome", ""}));
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Panes, TheNextSelectAndPlaceStartsWithEmptyPlacesOfItsOwnCount)
+{
+    panes.BuildSelectAndPlacePanes(bank.exam, kPlace, kArea);
+    panes.grdAnswers.setRow(0);
+    for (int row : {0, 1, 2}) {
+        panes.grdRight.setRow(row);
+        panes.cmdAddTree_Click();
+    }
+    ASSERT_EQ(column(panes.grdAnswers, 0), (QStringList{"Paris", "Rome", "Madrid"}));
+
+    panes.BuildSelectAndPlacePanes(bank.exam, kNextPlace, kArea);
+    EXPECT_EQ(column(panes.grdLeft, 0), (QStringList{"Capital of Peru", "Capital of Chile"}));
+    EXPECT_EQ(column(panes.grdAnswers, 0), (QStringList{"", ""}));
+    EXPECT_EQ(column(panes.grdRight, 0), (QStringList{"Lima", "Santiago", "Quito"}));
+
+    // Place 1 is the last one now, so the current place wraps to the first.
+    panes.grdAnswers.setRow(1);
+    panes.grdRight.setRow(2);
+    panes.cmdAddTree_Click();
+    EXPECT_EQ(column(panes.grdAnswers, 0), (QStringList{"", "Quito"}));
+    EXPECT_EQ(panes.grdAnswers.row(), 0);
+
+    // Back at the first question, its places are empty again.
+    panes.BuildSelectAndPlacePanes(bank.exam, kPlace, kArea);
+    EXPECT_EQ(column(panes.grdAnswers, 0), (QStringList{"", "", ""}));
 }
 
 TEST_F(Panes, ABuilderStartsFromEmptyGrids)
